Three tests in this file walk their cases in a loop inside one test body: the help file locations, the desktop icon folders and the dark and light palettes. No case can be run or reported alone, and in the first two loops a fatal check on one case ends the test, so the remaining cases go unexamined. Make each location, icon folder and starting palette a separately named test, as the dialog key cases already are, and report an icon's pixel check separately from its equal-room check. Keep every present check.

Three tests here loop over cases inside a single body. The help file location test walks a table of four layouts, the desktop icon test walks every folder under ZELVO_ICON_DIR, and the palette test walks a dark and a light start. In all three, the test runner knows only one name for everything the loop covers.

In two of those loops the single name also costs coverage. The location loop uses ASSERT_TRUE on making the folders and touching the files, and the icon loop uses ASSERT_EQ, ASSERT_GE, ASSERT_LE and ASSERT_NEAR throughout. A fatal assertion returns from the whole test body, not from the current iteration, so the first bad case hides every case after it.

Suppose the icon directory holds 128x128, 32x32 and 48x48, and the picture in the first folder visited has the wrong size. Today ASSERT_EQ on Png.size() fails there and the function returns. The other two folders are never opened, and the closing loop that expects 32, 48 and 128 is never reached either. The report names one folder and says nothing about the rest.

With one test per folder, the same fault fails the tests of that folder only, and the other folders still get their full comparison. The check that 32, 48 and 128 are present becomes a test of its own that reads just the folder names, so a missing size is reported even when some picture is broken.

The palette loop is different, because its checks are EXPECT checks and both starts do run today. Its trouble is that the light start always follows the dark one in the same test and cannot be run alone. I want it in the same form as the other two, so that a failure is named by the palette the program starts under.

For the form I use value-parameterised tests, because the file already works that way for the dialog keys: a struct with a Name, a PrintTo and a lambda that returns the name. The location table maps onto that directly. Its free-text labels become BesideOnly, InstalledOnly, Both and Neither, since a parameter name may hold only letters, digits and underscores. The remark that the viewer names the file beside when neither exists survives as a comment on that case.

Turning the ASSERT checks into EXPECT checks inside the loops would be a smaller change, but it fits badly. A wrong picture could then print a failure for thousands of pixels, and after a size mismatch the loops would read pixels outside the image. Stopping at the first bad pixel is right within one icon; it is only wrong across icons.

The icon folders are discovered from the directory, and I keep that instead of listing 32, 48 and 128 as parameters. A fixed list would silently stop checking any other folder that is there. The listing therefore moves into a function that ValuesIn calls when the tests are registered. That probably happens before the application object exists, but QDir needs none to list a directory. A folder named like 48x48 is a valid parameter name as it stands.

For each folder the fixture loads the drawing and the icon in SetUp, after the existing SetUp has started the program, and asserts the size there. A fatal failure in SetUp keeps the test body from running, so the pixel loops never see a picture of the wrong size. The two groups of checks become two member functions, each called by its own test. A pixel that falls outside its neighbours' colours then no longer hides the result of the equal-room check for the same icon.

The arithmetic in those checks stays as it is. At N = 48 and X = 1, X0 is 32 / 48 = 0 and X1 is 63 / 48 = 1, so the pixel spans two columns of the drawing and is still compared against the range between them, with the same allowance of one. Only the failure messages lose their folder prefix, because the test's own name now carries the folder.

The palette test takes a bool for the start. With true, the program is built under DarkPalette, checked as "dark", then the box gets LightPalette and is checked as "dark, then light". With false the order is reversed, and the expectation that the link is pure blue still applies to the light start only. These are the same steps as one turn of the present loop, including the App.reset() that discards the program SetUp started.

The application palette is global, so restoring it matters more once the two starts are separate tests. I move the restore from the last line of the body into the fixture's TearDown, after the base TearDown has run. The fixture remembers the palette when it is constructed, before the test touches it, so each start begins from the desktop's own palette and a body that ends early still puts it back.

The test names change, which anyone selecting tests by name will notice. The location suite is now THelpFileLocation, and the parameterised tests carry the instantiation prefix and the case name. If the build or a script filters on the old names, that still has to be checked. The program's own code is not involved at all.

These are tests, so they need none of their own, but the result has a clear shape to confirm: four location tests, two tests for each icon folder, one for the required sizes and two palette tests. No expectation is dropped or loosened. The sizes test counts a folder by its name alone, whereas today a folder is counted only after its picture has passed; a missing or wrong picture is still caught, because that folder's own tests then fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "app/tfrmabout.h"
@@ -124,30 +126,36 @@
 
 // The build tree keeps the help file beside the program, an installed program
 // under share/zelvo beside its bin folder.
-TEST(HelpFileLocation, BesideTheProgramFirstThenTheInstalledDataFolder) {
-    struct TCase {
-        const char* Layout;
-        bool Beside, Installed;
-        bool FindsInstalled;
-    };
-    const TCase Cases[] = {
-        {"beside only", true, false, false},
-        {"installed only", false, true, true},
-        {"both", true, true, false},
-        {"neither: the viewer names the file beside", false, false, false},
-    };
-    for (const TCase& C : Cases) {
-        QTemporaryDir Prefix;
-        const QDir Root(Prefix.path());
-        ASSERT_TRUE(Root.mkpath("bin") && Root.mkpath("share/zelvo"));
-        const QString Beside = Root.filePath("bin/zvo.chm");
-        const QString Installed = Root.filePath("share/zelvo/zvo.chm");
-        const auto Touch = [](const QString& Path) { return QFile(Path).open(QIODevice::WriteOnly); };
-        ASSERT_TRUE(!C.Beside || Touch(Beside));
-        ASSERT_TRUE(!C.Installed || Touch(Installed));
-        EXPECT_EQ(LocateHelpFile(Root.filePath("bin")), C.FindsInstalled ? Installed : Beside) << C.Layout;
-    }
-}
+struct THelpLayout {
+    const char* Name;
+    bool Beside, Installed;
+    bool FindsInstalled;
+};
+void PrintTo(const THelpLayout& C, std::ostream* Os) { *Os << C.Name; }
+
+class THelpFileLocation : public ::testing::TestWithParam<THelpLayout> {};
+
+TEST_P(THelpFileLocation, BesideTheProgramFirstThenTheInstalledDataFolder) {
+    const THelpLayout& C = GetParam();
+    QTemporaryDir Prefix;
+    const QDir Root(Prefix.path());
+    ASSERT_TRUE(Root.mkpath("bin") && Root.mkpath("share/zelvo"));
+    const QString Beside = Root.filePath("bin/zvo.chm");
+    const QString Installed = Root.filePath("share/zelvo/zvo.chm");
+    const auto Touch = [](const QString& Path) { return QFile(Path).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(!C.Beside || Touch(Beside));
+    ASSERT_TRUE(!C.Installed || Touch(Installed));
+    EXPECT_EQ(LocateHelpFile(Root.filePath("bin")), C.FindsInstalled ? Installed : Beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, THelpFileLocation,
+    ::testing::Values(
+        THelpLayout{"BesideOnly", true, false, false},
+        THelpLayout{"InstalledOnly", false, true, true},
+        THelpLayout{"Both", true, true, false},
+        THelpLayout{"Neither", false, false, false}),  // the viewer names the file beside
+    [](const ::testing::TestParamInfo<THelpLayout>& I) { return std::string(I.param.Name); });
 
 TEST_F(TAboutHelp, AboutBoxDisablesTheMainWindowUntilItClosesAnyWay) {
     G().HelpFilePath = QStringLiteral("/elsewhere/zvo.chm");
@@ -283,21 +291,39 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
+// The desktop's icons lie in one folder for each size, named like "48x48".
+QDir IconDir() { return QDir(QStringLiteral(ZELVO_ICON_DIR)); }
+std::vector<std::string> IconFolders() {
+    std::vector<std::string> Folders;
+    for (const QString& Folder : IconDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        Folders.push_back(Folder.toStdString());
+    return Folders;
+}
+int IconSize(const std::string& Folder) {
+    return QString::fromStdString(Folder).section(QLatin1Char('x'), 0, 0).toInt();
+}
+
 // The desktop's icons are the about box's picture with each of its pixels
 // taking the same room: at a whole multiple of 32 a block of its colour, at
 // 48 a blend with its neighbours.
-TEST_F(TAboutHelp, DesktopIconsAreTheProgramIconAtLargerSizes) {
+class TDesktopIcon : public TAboutHelp, public ::testing::WithParamInterface<std::string> {
+protected:
     // premultiplied: a clear pixel is clear whatever colour it keeps, and a
     // blend is the average of its parts
-    const auto Pixels = [](const QImage& I) { return I.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-    const auto Channels = [](QRgb P) { return std::array<int, 4>{qRed(P), qGreen(P), qBlue(P), qAlpha(P)}; };
-    const QImage Icon = Pixels(ProgramIcon().pixmap(32, 32).toImage());
-    const QDir Icons(QStringLiteral(ZELVO_ICON_DIR));
-    QList<int> Sizes;
-    for (const QString& Folder : Icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const int N = Folder.section(QLatin1Char('x'), 0, 0).toInt();
-        const QImage Png = Pixels(QImage(Icons.filePath(Folder + "/apps/zelvo.png")));
-        ASSERT_EQ(Png.size(), QSize(N, N)) << Folder.toStdString();
+    static QImage Pixels(const QImage& I) { return I.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    static std::array<int, 4> Channels(QRgb P) {
+        return std::array<int, 4>{qRed(P), qGreen(P), qBlue(P), qAlpha(P)};
+    }
+
+    void SetUp() override {
+        TAboutHelp::SetUp();
+        Icon = Pixels(ProgramIcon().pixmap(32, 32).toImage());
+        N = IconSize(GetParam());
+        Png = Pixels(QImage(IconDir().filePath(QString::fromStdString(GetParam()) + "/apps/zelvo.png")));
+        ASSERT_EQ(Png.size(), QSize(N, N));
+    }
+
+    void CheckEachPixel() {
         // Each pixel is the drawing's pixel under it or, where it spans more
         // than one, lies between them (give or take the rounding).
         for (int Y = 0; Y < N; ++Y)
@@ -305,7 +331,7 @@
                 const int X0 = X * 32 / N, X1 = ((X + 1) * 32 - 1) / N;
                 const int Y0 = Y * 32 / N, Y1 = ((Y + 1) * 32 - 1) / N;
                 if (X0 == X1 && Y0 == Y1) {
-                    ASSERT_EQ(Png.pixel(X, Y), Icon.pixel(X0, Y0)) << Folder.toStdString() << " at " << X << "," << Y;
+                    ASSERT_EQ(Png.pixel(X, Y), Icon.pixel(X0, Y0)) << "at " << X << "," << Y;
                     continue;
                 }
                 const auto Got = Channels(Png.pixel(X, Y));
@@ -316,10 +342,13 @@
                             Lo = std::min(Lo, Channels(Icon.pixel(U, V))[C]);
                             Hi = std::max(Hi, Channels(Icon.pixel(U, V))[C]);
                         }
-                    ASSERT_GE(Got[C], Lo - 1) << Folder.toStdString() << " at " << X << "," << Y;
-                    ASSERT_LE(Got[C], Hi + 1) << Folder.toStdString() << " at " << X << "," << Y;
+                    ASSERT_GE(Got[C], Lo - 1) << "at " << X << "," << Y;
+                    ASSERT_LE(Got[C], Hi + 1) << "at " << X << "," << Y;
                 }
             }
+    }
+
+    void CheckEqualRoom() {
         // Every pixel of the drawing takes the same room: wherever the
         // drawing's pixel edges and the icon's meet (2 x 2 pixels of the
         // drawing are 3 x 3 at 48), the icon holds (N/32)^2 times the
@@ -339,10 +368,27 @@
                 for (size_t C = 0; C < 4; ++C)
                     // scaled to whole numbers; each pixel of the icon may be 2 off by rounding
                     ASSERT_NEAR(InIcon[C] * From * From, InDrawing[C] * To * To, 2 * To * To * From * From)
-                        << Folder.toStdString() << " in the block at " << TX * To << "," << TY * To << ", channel " << C;
+                        << "in the block at " << TX * To << "," << TY * To << ", channel " << C;
             }
-        Sizes << N;
-    }
+    }
+
+    QImage Icon;  // the drawing
+    QImage Png;   // the icon in the folder of this case
+    int N = 0;    // the width and height that the folder's name gives
+};
+
+TEST_P(TDesktopIcon, EachPixelLiesBetweenTheDrawingsPixelsUnderIt) { CheckEachPixel(); }
+
+TEST_P(TDesktopIcon, EveryPixelOfTheDrawingTakesTheSameRoom) { CheckEqualRoom(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TDesktopIcon, ::testing::ValuesIn(IconFolders()),
+    [](const ::testing::TestParamInfo<std::string>& I) { return I.param; });
+
+TEST(DesktopIconSizes, Include32And48And128) {
+    QList<int> Sizes;
+    for (const std::string& Folder : IconFolders())
+        Sizes << IconSize(Folder);
     for (int N : {32, 48, 128})
         EXPECT_TRUE(Sizes.contains(N)) << N;
 }
@@ -350,8 +396,18 @@
 // The home page link stays blue and reads on the about box, as every caption
 // of the windows does, in a light and a dark palette, and after the desktop
 // changes from one to the other.
-TEST_F(TAboutHelp, TheLinkIsABlueThatReadsOnTheBoxInALightAndADarkPalette) {
+class TPalettes : public TAboutHelp, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        TAboutHelp::TearDown();
+        QApplication::setPalette(Desktop);
+    }
+
     const QPalette Desktop = QApplication::palette();
+};
+
+TEST_P(TPalettes, TheLinkIsABlueThatReadsOnTheBoxBeforeAndAfterAChange) {
+    const bool Dark = GetParam();  // the palette at the start; the other one follows
     auto Check = [this](const char* Name) {
         for (QWidget* Window : std::initializer_list<QWidget*>{&G(), &S(), &About(), App->frmWait.get()})
             for (const QWidget* W : Window->findChildren<QWidget*>()) {
@@ -370,23 +426,24 @@
         EXPECT_GE(Link.hsvSaturation(), 100) << Name << ": " << Link.name().toStdString();
         return Link;
     };
-    for (const bool Dark : {true, false}) {
-        // the windows as the program makes them under this palette
-        App.reset();
-        QApplication::setPalette(Dark ? DarkPalette() : LightPalette());
-        StartApp();
-        OpenAbout();
-        const QColor Link = Check(Dark ? "dark" : "light");
-        if (!Dark) {
-            EXPECT_EQ(Link, QColor(Qt::blue)) << "pure blue where it reads";
-        }
-        // the desktop's palette changes while the box is there
-        About().setPalette(Dark ? LightPalette() : DarkPalette());
-        Check(Dark ? "dark, then light" : "light, then dark");
-        About().close();
-    }
-    QApplication::setPalette(Desktop);
-}
+    // the windows as the program makes them under this palette
+    App.reset();
+    QApplication::setPalette(Dark ? DarkPalette() : LightPalette());
+    StartApp();
+    OpenAbout();
+    const QColor Link = Check(Dark ? "dark" : "light");
+    if (!Dark) {
+        EXPECT_EQ(Link, QColor(Qt::blue)) << "pure blue where it reads";
+    }
+    // the desktop's palette changes while the box is there
+    About().setPalette(Dark ? LightPalette() : DarkPalette());
+    Check(Dark ? "dark, then light" : "light, then dark");
+    About().close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TPalettes, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& I) { return std::string(I.param ? "DarkThenLight" : "LightThenDark"); });
 
 } // namespace
 } // namespace zelvo::test
